The UI range tests can miss a bad load. Each row starts from the component's default, so an `offset` of [0, 0] looks untouched even if half of a refused [0, -2e7] is written. Likewise, `designSize` "takes" [0, 0] without anything having to be stored. Refused rows should start from a designer's value that differs from the default, and zero rows from a non-zero one. No row should disturb the component's other fields. Please also cover a negative `matchHeight`, a full-height match, the largest font size, and zero for the stick radius, stick millimetres and font size.

The test body attaches a component to a fresh object, saves the field into `before`, loads the row's value and compares. For a refused value the promise is that the field stays as it was. The weakness is that `before` is always the class's default, because nothing is loaded ahead of it. The check therefore only proves that the field still looks like a new component's field, which is weaker than keeping what a designer set.

`HugeOffset` shows this best. In the program `offset` starts at [0, 0] and `extraSize` at [100, 100], while `designSize`, `matchHeight`, `radius` and `radiusMillimetres` all start at zero. The row loads [0, -2e7], whose bad number is item 1. Suppose a load stored item 0 before it refused item 1. Today `before` is [0, 0] and the half-written field is also [0, 0], so the row passes. If the field holds [30, -40] first, the half-written result is [0, -40], which differs from `before`, and the row fails as it should.

The accepted side has the same hole. `DesignSizeZeroTaken` loads [0, 0] into a field that is already [0, 0], so a load that returned an empty error and stored nothing would pass. Starting from [1920, 1080], the field has to save as [0, 0] afterwards, which only happens if the value is really stored.

I therefore give `RangeCase` a last member, `start`, holding the JSON that the field gets before the tested value. It defaults to an empty string, in the same way that `error` uses an empty string for "taken", so rows that do not need it keep their present form. The body loads `start` through the same `FieldInfo` and uses `ASSERT_EQ` both on the returned error and on the saved form. If the start value itself is refused, the row stops there instead of comparing against something meaningless.

The alternative is to have the body invent a different value for each field. That needs knowledge of types and ranges inside the body, and the table exists to keep that knowledge out of it. A separate test for overwritten values would repeat the component, field and message columns. One extra column keeps each case readable in one place.

The start values need some care. For a two-number field, the good item of the refused value must differ from the same item of the start value, or a half-written load stays hidden. `TinyDesignSize` loads [1e-30, 720], so a start of [1280, 720] would be a poor choice and I use [1920, 1080]. `HugeBoxSize` loads [5e9, 100], whose second item equals the default 100, so [640, 480] exposes what the default hides. All the refused rows get a start value, including the wrong-type row, so a load that resets the field to its default is caught there too.

The body also looks at nothing but the loaded field. A registration that wired a name to the wrong member could in principle write elsewhere while the checks on the named field still passed or failed for confusing reasons. I add a small helper, `SavedFieldsBut`, which saves the fields from `AllFields()` apart from the one under test. The body compares that JSON before and after for accepted and refused values alike. The existing checks on the field itself stay exactly as they are, so a failure still names the field's own value first.

The new rows fill gaps in the ranges that the messages already state. `matchHeight` is refused above one but never tried below zero, so -0.5 joins with the message "-0.5 is outside 0.0..1.0". The value 1 is accepted, since the field means matching by height at 1. The messages for `radius`, `radiusMillimetres` and `fontSize` say "(or 0)", yet only `designSize` has a row that loads zero, so each of the three gets one with a non-zero start. A font size of 1000 pins the upper limit as part of the range. I read "outside 1.0..1000.0" as including the limit itself, which is probably what the range check does, and this row will confirm it.

None of this needs a change in the engine. The ranged load in the program reads into a temporary, checks it and only then assigns the member, so the stricter rows should pass as things stand. What they pin down is that order: if someone later loads straight into the member and checks afterwards, the refused rows will say so. The comments above the struct and the table have to describe the start value too, because the present description of the body's steps would otherwise be incomplete.

@@ -12,21 +12,32 @@
 
 // Runs a table of JSON values through the reflected fields of UI components, with one test body
 // for the whole table. A row names a component, one of its fields, a JSON value and a piece of the
-// expected error. The body attaches the component to a fresh object, notes how the field saves,
-// loads the value and then compares the field's saved form again. With an empty error the field
-// must now save as the given value; otherwise the message must contain the given piece and the
-// field must save as before.
+// expected error, and may give a start value. The body attaches the component to a fresh object,
+// loads the start value if there is one, notes how the fields save, loads the value and then
+// compares the saved forms again. With an empty error the field must now save as the given value;
+// otherwise the message must contain the given piece and the field must save as before. The
+// component's other fields must save as before either way.
 struct RangeCase {
   const char* name;
   const char* component;
   const char* field;
   const char* value;  // JSON
   const char* error;  // "" when the value is taken
+  // JSON the field holds before `value` is loaded; "" leaves the class's default.
+  const char* start = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RangeCase; without it a failing row is printed as raw bytes.
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+// The saved form of every field of the component but the one named `except`.
+eng::Json SavedFieldsBut(const eng::Component& c, const std::string& except) {
+  eng::Json out = eng::Json::object();
+  for (const eng::FieldInfo* f : c.classInfo()->AllFields())
+    if (f->name != except) out[f->name] = f->save(c);
+  return out;
+}
 
 class UiRangeTest : public testing::TestWithParam<RangeCase> {};
 
@@ -39,7 +50,12 @@
   const eng::FieldInfo* f = comp->classInfo()->FindField(c.field);
   ASSERT_NE(f, nullptr);
   test_support::WorldLoadContext ctx(world, "");
+  if (*c.start != 0) {
+    ASSERT_EQ(f->load(*comp, eng::Json::parse(c.start), ctx), "");
+    ASSERT_EQ(f->save(*comp), eng::Json::parse(c.start));
+  }
   eng::Json before = f->save(*comp);
+  eng::Json others = SavedFieldsBut(*comp, c.field);
   std::string err = f->load(*comp, eng::Json::parse(c.value), ctx);
   if (*c.error == 0) {
     EXPECT_EQ(err, "");
@@ -49,32 +65,42 @@
     EXPECT_NE(err.find(c.error), std::string::npos) << err;
     EXPECT_EQ(f->save(*comp), before) << "a refused value leaves the field as it was";
   }
+  EXPECT_EQ(SavedFieldsBut(*comp, c.field), others) << "a load touches no other field";
 }
 
 // In a field of two numbers the message points at the bad one: [5e9, 100] fails at item 0, [0,
 // -2e7] at item 1. Fields marked "(or 0)" take zero besides their range, which is why a designSize
-// of [0, 0] loads while 1e-30 is refused.
+// of [0, 0] loads while 1e-30 is refused. The start values keep a default from hiding a bad load:
+// an offset still at [0, 0] would look untouched after a half-written [0, -2e7].
 INSTANTIATE_TEST_SUITE_P(
     Ui, UiRangeTest,
     testing::Values(
         RangeCase{"HugeBoxSize", "UiBox", "extraSize", "[5e9, 100]",
-                  "item 0: 5000000000.0 is outside -1000000.0..1000000.0"},
-        RangeCase{"HugeOffset", "UiBox", "offset", "[0, -2e7]", "item 1: -20000000.0 is outside"},
-        RangeCase{"HugeAnchor", "UiBox", "anchorHigh", "[1, 1e10]", "item 1: 10000000000.0 is outside -100.0..100.0"},
+                  "item 0: 5000000000.0 is outside -1000000.0..1000000.0", "[640, 480]"},
+        RangeCase{"HugeOffset", "UiBox", "offset", "[0, -2e7]", "item 1: -20000000.0 is outside", "[30, -40]"},
+        RangeCase{"HugeAnchor", "UiBox", "anchorHigh", "[1, 1e10]",
+                  "item 1: 10000000000.0 is outside -100.0..100.0", "[0, 1]"},
         RangeCase{"BoxSizeTaken", "UiBox", "extraSize", "[640, 480]", ""},
         RangeCase{"TinyDesignSize", "UiRoot", "designSize", "[1e-30, 720]",
-                  "item 0: 1e-30 is outside 1.0..100000.0 (or 0)"},
-        RangeCase{"DesignSizeZeroTaken", "UiRoot", "designSize", "[0, 0]", ""},
+                  "item 0: 1e-30 is outside 1.0..100000.0 (or 0)", "[1920, 1080]"},
+        RangeCase{"DesignSizeZeroTaken", "UiRoot", "designSize", "[0, 0]", "", "[1920, 1080]"},
         RangeCase{"DesignSizeTaken", "UiRoot", "designSize", "[1280, 720]", ""},
-        RangeCase{"MatchBeyondOne", "UiRoot", "matchHeight", "2", "2.0 is outside 0.0..1.0"},
-        RangeCase{"HugeStickRadius", "TouchStick", "radius", "1e10", "10000000000.0 is outside 1.0..100000.0 (or 0)"},
-        RangeCase{"NegativeStickRadius", "TouchStick", "radius", "-5", "is outside 1.0..100000.0"},
+        RangeCase{"MatchBeyondOne", "UiRoot", "matchHeight", "2", "2.0 is outside 0.0..1.0", "0.5"},
+        RangeCase{"MatchBelowZero", "UiRoot", "matchHeight", "-0.5", "-0.5 is outside 0.0..1.0", "0.5"},
+        RangeCase{"MatchFullHeightTaken", "UiRoot", "matchHeight", "1", ""},
+        RangeCase{"HugeStickRadius", "TouchStick", "radius", "1e10",
+                  "10000000000.0 is outside 1.0..100000.0 (or 0)", "120"},
+        RangeCase{"NegativeStickRadius", "TouchStick", "radius", "-5", "is outside 1.0..100000.0", "120"},
+        RangeCase{"StickRadiusZeroTaken", "TouchStick", "radius", "0", "", "120"},
         RangeCase{"StickRadiusTaken", "TouchStick", "radius", "120", ""},
         RangeCase{"HugeStickMillimetres", "TouchStick", "radiusMillimetres", "500",
-                  "500.0 is outside 1.0..200.0 (or 0)"},
+                  "500.0 is outside 1.0..200.0 (or 0)", "12"},
+        RangeCase{"StickMillimetresZeroTaken", "TouchStick", "radiusMillimetres", "0", "", "12"},
         RangeCase{"StickMillimetresTaken", "TouchStick", "radiusMillimetres", "12", ""},
-        RangeCase{"HugeFontSize", "Text", "fontSize", "100000", "100000.0 is outside 1.0..1000.0 (or 0)"},
-        RangeCase{"WrongTypeStillSaysSo", "UiBox", "extraSize", "\"big\"", "expected"}),
+        RangeCase{"HugeFontSize", "Text", "fontSize", "100000", "100000.0 is outside 1.0..1000.0 (or 0)", "24"},
+        RangeCase{"LargestFontSizeTaken", "Text", "fontSize", "1000", ""},
+        RangeCase{"FontSizeZeroTaken", "Text", "fontSize", "0", "", "24"},
+        RangeCase{"WrongTypeStillSaysSo", "UiBox", "extraSize", "\"big\"", "expected", "[640, 480]"}),
     [](const testing::TestParamInfo<RangeCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
